The tariff benchmark times lookups on a single generated table: 7200 code rows spread over 90 chapters. It therefore says nothing about a table of only a few rows, or about one whose code ranges crowd into a couple of chapters. The range index is also timed only as part of a whole lookup, so a slower index cannot be told from slower row evaluation.

Time indexed lookups on those two table shapes as well, and time the index's search and its building separately on all three. The existing benchmarks must keep their names and their table. A full run may take longer.

The whole benchmark rests on one table. The constructor of `TBenchTariff` calls `GenerateTariffTable(7200, 4242, kCodes, 90)`, and `Tariff()` returns one function-local static of that class. `TBenchRun` takes its folder, its first code and its list of codes from that object. No benchmark can therefore ask for a different table without a second copy of this setup.

That matters because the cost of an indexed lookup depends on the shape of the table as well as its size. As `tariffranges.h` describes it, the index searches a very small table row by row, normally reads ready-made row lists, and falls back to a tree when the ranges overlap so much that those lists would grow too large. With 90 chapters the benchmark probably exercises only the middle case.

The second gap is attribution. `BM_TariffLookupRanges` times `LookupAll(1)`, and each of its lookups is a complete `IsGoodsInRef` call. If that figure rises, the cause may be the search for candidate rows or the evaluation of those rows, and the benchmark cannot say which. Timing the index directly on the same table and codes separates the two.

I describe a table by two numbers, its code rows and its chapters, because the generator already takes exactly these as parameters. `TTableShape` holds them, and `kUsualTable` keeps 7200 and 90. The seed stays 4242 and the number of codes stays `kCodes`, so the generator receives the same arguments for the usual table as it does today.

The small shape is 3 code rows in 2 chapters. The generator writes 5 act rows, 2 group rows, the 3 code rows and 2 comment rows, which makes 12. Each code row can bring at most 3 answers, each with at most one continuation row, so at most 18 more rows follow. The table thus never exceeds 30 rows, which is within the index's limit for a row-by-row search whatever the random generator yields.

The crowded shape keeps 7200 code rows but puts them into 2 chapters. The generator begins a code with a chapter and one more digit, so 90 chapters give 900 possible beginnings and about 8 code rows for each. With 2 chapters there are 20 beginnings and about 360 code rows for each. About a fifth of the code rows cover their whole beginning, so a typical code lies in roughly 72 such wide ranges instead of one or two. I expect the tree to answer there, but the limit for the lists is internal to the index, so the comment on the constant promises only that many ranges hold one code.

`Tariff` becomes a function of the shape and keeps its tables in a `std::map` keyed by the two numbers. The map holds `std::unique_ptr<TBenchTariff>` rather than the objects themselves, because the destructor of `TBenchTariff` deletes its folder and a stray copy would delete the folder of a live table. Each table is built on first use, so a filtered run generates only the tables that it needs. As the map is still a function-local static, the temporary folders are removed at program exit, as happens today.

The obvious alternative is to register `BM_TariffLookupRanges` with Google Benchmark arguments. That would append the argument values to its name and multiply what a filter on that name runs. The comment on `LookupAll` says that a profile counts the timed lookups by that function's name, so extra tables under the old benchmark could distort such a count. I therefore keep `BM_TariffLookupRanges` as a thin wrapper for the usual table and register the other shapes through `BENCHMARK_CAPTURE` under names that do not begin with `BM_Tariff`.

The same caution shapes `TBenchRun`. Its new shape parameter comes last and defaults to `kUsualTable`, so an existing construction such as `TBenchRun run(true)` still means the usual table. Inside the class, however, each use of the table must go through the run's own `tariff` reference. If the first lookup or `Lookups` still called `Tariff()` without a shape, a run on the small table would ask for codes generated for the large one, and most of them would probably match nothing.

The `tariff` member is declared before `rt` and initialised in the constructor's initialiser list, so it is ready when the constructor body sets `rt.RefDir`. I also give the run a `Table()` method. `BM_TariffLookupRanges` and `BM_TariffBinarySearch` both repeat the `OpenReference` call with a hand-built path, and the two index benchmarks would otherwise repeat it twice more. It returns a null pointer when the table cannot be opened, so callers can keep checking for that.

`BM_RangeIndexSearch` builds its own `TTariffRanges` before the timed loop, with `extend` set to true, the same value that `BM_TariffBinarySearch` passes to `ReadRowCodeRange`. It then asks `RowsHolding` for each code. That function may return a view of its own list or of the scratch vector. I clear the scratch vector before each call, so that the size of the view cannot depend on what an earlier code left there. The codes are converted to numbers before the loop, so text parsing is not timed.

The search also reports a counter `held`, the average number of rows that the index returns for a code. Without it, a slower result on the crowded table would be hard to interpret, since more rows and a slower search look the same in a time. `BM_RangeIndexBuild` constructs a fresh `TTariffRanges` in each iteration and reports its throughput in table rows. Its time includes destroying the index, which is acceptable because that cost belongs to the same object.

Two concrete cases show the effect. A filter on `BM_TariffLookupRanges` selects one benchmark on the table of 7200 code rows and 90 chapters today, and it selects that same benchmark afterwards. A filter on `BM_RangeIndexSearch` matches nothing in these benchmarks today. Afterwards it selects `usual`, `few_rows` and `crowded`, each processing 999 codes per iteration and reporting its own `held`.

Timings cannot be asserted, so a check should pin down structure instead. The `rows` counter of the `few_rows` lookup must not exceed 30, and `held` on `crowded` should be far larger than on `usual`. It is also worth checking that running a single new benchmark by filter works, since its table is then generated on demand, and that no temporary folder remains after the program ends.

@@ -4,13 +4,19 @@
 // code, validity dates, headings), log off,
 // no questions: through the range index of the code rows, and with the plain
 // pass that evaluates every row of the table for every lookup.
+// The lookups through the index are also timed on a table of few rows and on
+// one whose ranges crowd into two chapters, and the index by itself (its
+// search and its building) on all three.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checklib/declaration/holders.h"
@@ -32,14 +38,26 @@
 
 constexpr int kCodes = 999;
 
+// What a generated table looks like: its code rows and the two-digit chapters
+// they share (fewer chapters, more ranges holding one code).
+struct TTableShape {
+  int CodeRows;
+  int Chapters;
+};
+constexpr TTableShape kUsualTable{7200, 90};
+// At most 30 rows in all: the index searches so few one by one.
+constexpr TTableShape kFewRowsTable{3, 2};
+// The code rows of the usual table in two chapters: many ranges hold one code.
+constexpr TTableShape kCrowdedTable{7200, 2};
+
 class TBenchTariff {
  public:
-  TBenchTariff() {
+  explicit TBenchTariff(const TTableShape& shape) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "ferian-bench-XXXXXX").string();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     folder_ = std::string(::mkdtemp(buf.data())) + "/";
-    table_ = ferian::testing::GenerateTariffTable(7200, 4242, kCodes, 90);
+    table_ = ferian::testing::GenerateTariffTable(shape.CodeRows, 4242, kCodes, shape.Chapters);
     std::string bytes, error;
     if (!BuildDbfFromText(table_.Description, bytes, error)) std::abort();
     WriteFileAtomic(folder_ + "TARIF.DBF", bytes);
@@ -56,15 +74,18 @@
   ferian::testing::TGeneratedTariff table_;
 };
 
-const TBenchTariff& Tariff() {
-  static TBenchTariff tariff;
-  return tariff;
+// The table of a shape, generated on first use and kept to the program's end.
+const TBenchTariff& Tariff(const TTableShape& shape = kUsualTable) {
+  static std::map<std::pair<int, int>, std::unique_ptr<TBenchTariff>> tariffs;
+  std::unique_ptr<TBenchTariff>& tariff = tariffs[{shape.CodeRows, shape.Chapters}];
+  if (!tariff) tariff = std::make_unique<TBenchTariff>(shape);
+  return *tariff;
 }
 
 // A run checking a goods declaration, the table opened by a first lookup.
 struct TBenchRun {
-  explicit TBenchRun(bool useRanges) {
-    rt.RefDir = Tariff().Folder();
+  explicit TBenchRun(bool useRanges, const TTableShape& shape = kUsualTable) : tariff(Tariff(shape)) {
+    rt.RefDir = tariff.Folder();
     rt.GTDSetup.Index999 = true;
     rt.GTDSetup.Index999Ex = "PREFER,PLACE_IMP";
     rt.settings.RefAskId = 0;
@@ -73,7 +94,7 @@
     rt.CheckState.StartDocument(&doc);
     rt.State<TCheckLibState>().Tariff.UseRanges = useRanges;
     goods.GoodsNo = 1;
-    goods.TnvedCode = Tariff().Codes().front();
+    goods.TnvedCode = tariff.Codes().front();
     TOrderPtr order;
     IsGoodsInRef(rt, "TARIF.DBF", goods, "20.01.2026", order, 1);
   }
@@ -84,7 +105,7 @@
   void WarmUp() { benchmark::DoNotOptimize(Lookups(1)); }
   int Lookups(int step) {
     int yes = 0;
-    const std::vector<std::string>& codes = Tariff().Codes();
+    const std::vector<std::string>& codes = tariff.Codes();
     for (std::size_t i = 0; i < codes.size(); i += static_cast<std::size_t>(step)) {
       goods.TnvedCode = codes[i];
       TOrderPtr order;
@@ -92,21 +113,81 @@
     }
     return yes;
   }
+  // The table as the run has it open; null when it cannot be read.
+  TDBFFile* Table() {
+    TDBFFile* table = nullptr;
+    OpenReference(rt, tariff.Folder() + "TARIF.DBF", table);
+    return table;
+  }
+  const TBenchTariff& tariff;
   TRuntime rt;
   TCheckDoc doc;
   TGtdTovar goods;
 };
 
-void BM_TariffLookupRanges(benchmark::State& state) {
-  TBenchRun run(true);
-  TDBFFile* table = nullptr;
-  OpenReference(run.rt, Tariff().Folder() + "TARIF.DBF", table);
+void BM_ShapeLookupRanges(benchmark::State& state, const TTableShape& shape) {
+  TBenchRun run(true, shape);
+  TDBFFile* table = run.Table();
   state.counters["rows"] = table ? table->RecordCount() : 0;
   run.WarmUp();
   for (auto _ : state) benchmark::DoNotOptimize(run.LookupAll(1));
   state.SetItemsProcessed(state.iterations() * kCodes);
 }
+// The usual table keeps a name of its own, so that a filter on it runs this
+// table alone.
+void BM_TariffLookupRanges(benchmark::State& state) { BM_ShapeLookupRanges(state, kUsualTable); }
 BENCHMARK(BM_TariffLookupRanges)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeLookupRanges, few_rows, kFewRowsTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeLookupRanges, crowded, kCrowdedTable)->Unit(benchmark::kMillisecond);
+
+// The search of the range index by itself: the rows whose range holds each
+// code, none of them evaluated. The counter is the rows found per code.
+void BM_RangeIndexSearch(benchmark::State& state, const TTableShape& shape) {
+  TBenchRun run(true, shape);
+  TDBFFile* table = run.Table();
+  if (!table) {
+    state.SkipWithError("no table");
+    return;
+  }
+  TTariffRanges ranges;
+  ranges.Build(*table, true);
+  std::vector<double> codes;
+  for (const std::string& code : run.tariff.Codes()) codes.push_back(TextToFloat(code));
+  std::vector<std::int32_t> scratch;
+  std::size_t held = 0;
+  for (auto _ : state) {
+    held = 0;
+    for (double code : codes) {
+      scratch.clear();
+      held += ranges.RowsHolding(code, scratch).size();
+    }
+    benchmark::DoNotOptimize(held);
+  }
+  state.counters["held"] = static_cast<double>(held) / kCodes;
+  state.SetItemsProcessed(state.iterations() * kCodes);
+}
+BENCHMARK_CAPTURE(BM_RangeIndexSearch, usual, kUsualTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RangeIndexSearch, few_rows, kFewRowsTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RangeIndexSearch, crowded, kCrowdedTable)->Unit(benchmark::kMillisecond);
+
+// The building of the range index by itself, from a table already open.
+void BM_RangeIndexBuild(benchmark::State& state, const TTableShape& shape) {
+  TBenchRun run(true, shape);
+  TDBFFile* table = run.Table();
+  if (!table) {
+    state.SkipWithError("no table");
+    return;
+  }
+  for (auto _ : state) {
+    TTariffRanges ranges;
+    ranges.Build(*table, true);
+    benchmark::DoNotOptimize(ranges.RangeCount());
+  }
+  state.SetItemsProcessed(state.iterations() * table->RecordCount());
+}
+BENCHMARK_CAPTURE(BM_RangeIndexBuild, usual, kUsualTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RangeIndexBuild, few_rows, kFewRowsTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RangeIndexBuild, crowded, kCrowdedTable)->Unit(benchmark::kMillisecond);
 
 // Every row evaluated for every lookup: every 10th code keeps the run short;
 // the time per lookup is what counts.
@@ -123,8 +204,7 @@
 // beforehand), the range just below the code tested for holding it.
 void BM_TariffBinarySearch(benchmark::State& state) {
   TBenchRun run(true);
-  TDBFFile* table = nullptr;
-  OpenReference(run.rt, Tariff().Folder() + "TARIF.DBF", table);
+  TDBFFile* table = run.Table();
   if (!table) {
     state.SkipWithError("no table");
     return;
